When a sent line is lowered or deleted, the passcode can be accepted after the cashier has moved to another ticket. The change then lands on the earlier ticket, but the sync step runs for the newly selected one and the cashier is told nothing. In that case, sync the ticket that really changed and show a short message naming the item, the ticket and the outcome.

Both callbacks capture `ticket` when the cashier presses minus or delete, and they store the changed lines under that name even if another ticket is selected by then. The last step does not follow this rule. `after()` calls `_saveCartAndSync()` without an argument, and `TicketSync` documents that as meaning the selected ticket. The ticket that really changed is therefore not the one marked for the push, so the server probably keeps the old line until something else touches that ticket. The cashier also gets no sign of the change, because the cart on the screen now belongs to a different ticket.

Suppose Table 4 holds a Veg Burger line with a quantity of 3, all 3 sent. The cashier presses minus, moves to Table 7, and the passcode is then accepted. Under the present lines, Table 4 is stored with `qty` 2 and `sent_qty` 2, the sync runs for Table 7, and no message appears. Under the new lines the stored values are the same, but the sync names Table 4 and the message reads "Veg Burger lowered to 2 on Table 4". If the quantity had been 1, or if delete had been pressed, the message would read "Veg Burger removed from Table 4".

The simplest approach would be to give `after()` a ticket parameter, but it is declared in the class header and this change should stay within the source file. A file-local function that receives the state and the sync object does the job, since the callbacks can already reach both through `self`. I keep `after()` for the case where the captured ticket is still selected, so the ordinary path behaves as it does today. I also don't want a message there, because the cashier sees the row change and a message on every press of minus would be noise. The cart version still has to go up in the new path, because views other than the cart itself may show figures for the changed ticket.

The item's name has to be read before the line is erased and before `now` is moved into the store, so both callbacks take it first. `cart::lineDisplayName` includes the variant, which matters when a ticket holds two sizes of one dish, and "Item" stands in when a line has no name. In `minus`, `q - 1` is zero or less exactly when the line is erased, so one number is enough for the function to choose the wording. Passing all values to a single `arg` call keeps a percent sign in a dish name from being taken as a placeholder.

A test should select one ticket, start a guarded minus, select another ticket and accept the passcode. It should then check that `ticketsDirtied` includes the first ticket, and that `message` carries the expected text. The same check is needed for delete and for a minus that takes the last unit. One more case should accept the passcode with the ticket still selected and expect no message from this class.

@@ -2,7 +2,8 @@
  * Raises, lowers and deletes cart lines of the selected ticket. A raise happens at once, while the
  * other two hand a callback to the passcode guard, which passes in the index to act on. Each
  * change edits a copy of the ticket's lines, stores it whole, then saves, syncs and bumps the cart
- * version in one shared last step.
+ * version in one shared last step. A change that lands on a ticket no longer selected has a last
+ * step of its own, which syncs that ticket by name and tells the cashier.
  */
 #include "restaurant/model/cart_line_steps.h"
 
@@ -17,6 +18,20 @@
 CartLineSteps::CartLineSteps(ResPosScreenState& state, TicketSync& sync, PasscodeGuard& guard, QObject* parent)
     : QObject(parent), s(state), _sync(sync), _guard(guard)
 {
+}
+
+// The last step of a change to `ticket` when another one is selected by now: the ticket is named to
+// the sync, which would otherwise take the selected one, and a message tells what became of the
+// line, as its row is off the screen. `left` is the quantity that stays; none: the line is gone.
+static void finishOnLeftTicket(ResPosScreenState& state, TicketSync& sync, const QString& ticket, const QString& name,
+                               qint64 left)
+{
+    sync._saveCartAndSync(QStringList{ticket});
+    state.bumpCartVersion();
+    const QString text = left > 0
+        ? QStringLiteral("%1 lowered to %2 on %3").arg(name, QString::number(left), ticket)
+        : QStringLiteral("%1 removed from %2").arg(name, ticket);
+    state.notify(text, ResPosScreenState::kGreen);
 }
 
 void CartLineSteps::after()
@@ -57,6 +72,7 @@
         Json now = self->s.masterCarts.linesOf(ticket);
         Json& line = now[size_t(at)];
         const qint64 q = ResCartLine::qtyOf(line);
+        const QString name = cart::lineDisplayName(line, QStringLiteral("Item"));
         if (q <= 1) {
             now.erase(now.begin() + at);
         } else {
@@ -66,7 +82,10 @@
                 line["sent_qty"] = q - 1;
         }
         self->s.masterCarts.set(ticket, std::move(now));
-        self->after();
+        if (ticket == self->s.selectedTable.name())
+            self->after();
+        else
+            finishOnLeftTicket(self->s, self->_sync, ticket, name, q - 1);
     });
 }
 
@@ -82,8 +101,12 @@
         if (!self)
             return;
         Json now = self->s.masterCarts.linesOf(ticket);
+        const QString name = cart::lineDisplayName(now[size_t(at)], QStringLiteral("Item"));
         now.erase(now.begin() + at);
         self->s.masterCarts.set(ticket, std::move(now));
-        self->after();
+        if (ticket == self->s.selectedTable.name())
+            self->after();
+        else
+            finishOnLeftTicket(self->s, self->_sync, ticket, name, 0);
     });
 }
